The server token fuzz target reads arbitrary text and self-signed tokens, but it never tries a token that the server itself issues. It also reads accepted tokens at a single fixed time, so nothing confirms that they last until their "exp" and are then reported as expired. Please have the target also issue tokens for account ids and clock times taken from the input, and check their lifetime, account, Bearer form and resistance to a changed character. Accepted tokens should be checked around their "exp" as well. Existing inputs must keep their meaning.

The target builds one token per input, reads it once at kNow, and hands it to CheckAccepted when the status is VALID. CheckAccepted then decodes the payload, compares "sub" with the account id, requires "exp" to be after kNow, and tries another key and a changed last letter, again at kNow. All of that looks at the reader from one moment in time, and the token is either raw input or something the target signs for itself.

Two things are left untested by this. The first is the agreement between IssueToken and ReadToken: the server hands out what IssueToken writes, so a disagreement over a field, the lifetime or a large account id would lock out real accounts while this target stayed quiet. The second is expiry. If the reader wrongly accepted a token whose "exp" equals kNow, the present comparison would abort. A reader that refuses a token too early, or that refuses an expired one with the wrong status, goes unnoticed, because CheckAccepted only runs on VALID and never asks what happens later.

For expiry, the natural place is CheckAccepted, since it already has the parsed "exp". Once that value is known to be an integer after the clock, I can read the same token at expires - 1 and expect VALID with the same account, then at expires and expect EXPIRED. The declaration of TokenStatus says that EXPIRED means now is at or past "exp", so both expectations follow from the stated contract. The subtraction cannot overflow, because expires is already greater than a non-negative clock by then.

For issuing, I want the clock and the account id to come from the input. CheckAccepted is tied to kNow, so it needs the time as a parameter; the existing call passes kNow and keeps its checks, while the new function passes its own clock. That way an issued token goes through the same header, payload, key and signature checks as any other, and I do not have to write them twice.

I considered using another bit of data[0] to select an issuing mode. That would change what some existing corpus entries mean, because today only the lowest bit decides between a signed pair and raw text. Running the issuing check on the remaining bytes of every input avoids this, and it matches how the Bearer and Base64url checks already share the input. The cost is a few more HMAC computations per run on inputs that are long enough, which I accept for a target this small.

The bytes are laid out so that short inputs are already useful. The first four are the clock, which gives a range from 0 to 4294967295 seconds, so adding kTokenLifetimeSeconds stays far from the limit of int64_t. Up to eight following bytes are the account id, with the top bit masked off so that it is never negative. An id of zero is skipped, because the reader only accepts a positive "sub". Two more bytes, when present, choose a position in the token and the character to put there. A replacement equal to the existing character is skipped, since the token would be unchanged and rightly valid.

Take a remaining input of the five bytes 00 00 00 00 07. With an even first byte, it is today just a short text that is not a token, so the acceptance checks never run. With the new check it also means clock 0 and account 7: the issued token must be VALID for account 7 at 0 and VALID at 3599, and EXPIRED at 3600. As a second example, take a correctly signed payload with "sub" "7" and an "exp" one second after kNow. Today it is read at kNow and accepted, and nobody asks about the next second; now the read at "exp" must return EXPIRED.

The single-character change is broader than the existing one, which only touches the last letter of the signature. Here the position may fall in the header, the payload, the signature or on a dot. I only require that the result is not VALID, because the exact status depends on which part was hit and on the order of the checks in ReadToken, and I do not want to pin that order down. The Bearer check is exact, however: "Bearer " followed by an issued token must give back precisely that token, whereas the existing check on raw input only constrains whatever happens to be found.

The opening comment has to mention the new expiry and issuing checks, as it is the description of what the target promises. The assertions themselves are the test here. Useful seeds would be the five-byte input above, a fourteen-byte input that reaches the character change, and one with the largest positive id, which probably is the most interesting case for the decimal parsing of "sub".

@@ -2,8 +2,10 @@
 // arbitrary header and payload (the first byte picks which), so that the fuzzer reaches the JSON
 // checks behind the signature. ReadToken never crashes; a token it accepts has a header whose
 // "alg" is "HS256", a positive decimal "sub" that is the account it names and an "exp" after now,
-// and no other key and no changed signature make it valid. Bearer header values and Base64url are
-// read on the same input.
+// and no other key and no changed signature make it valid; it lasts up to its "exp" and has expired
+// there. The same input also gives a clock and an account id to issue a token for: that token is
+// valid for its whole lifetime, names the account, and is not valid with one character changed.
+// Bearer header values and Base64url are read on the same input.
 #include <openssl/hmac.h>
 
 #include <cstdint>
@@ -34,7 +36,8 @@
   return Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(mac), length));
 }
 
-void CheckAccepted(const Key& key, const std::string& token, const TokenCheck& check) {
+// token was read at now and found valid, with check as the result.
+void CheckAccepted(const Key& key, const std::string& token, const TokenCheck& check, int64_t now) {
   if (check.AccountId <= 0) std::abort();
   const std::size_t dot1 = token.find('.'), dot2 = token.find('.', dot1 + 1);
   std::string header, payload;
@@ -45,12 +48,53 @@
   const auto p = nlohmann::json::parse(payload, nullptr, false);
   if (!h.is_object() || !h.contains("alg") || h["alg"] != "HS256") std::abort();
   if (!p.is_object() || !p.contains("sub") || p["sub"] != std::to_string(check.AccountId)) std::abort();
-  if (!p.contains("exp") || !p["exp"].is_number_integer() || p["exp"].get<int64_t>() <= kNow) std::abort();
+  if (!p.contains("exp") || !p["exp"].is_number_integer() || p["exp"].get<int64_t>() <= now) std::abort();
+  // It is valid for the same account up to the second before "exp", and expired at "exp".
+  const int64_t expires = p["exp"].get<int64_t>();
+  const TokenCheck last = ReadToken(key, token, expires - 1);
+  if (last.Status != TokenStatus::VALID || last.AccountId != check.AccountId) std::abort();
+  if (ReadToken(key, token, expires).Status != TokenStatus::EXPIRED) std::abort();
   // Another key, or one changed letter of the signature, and it is no longer valid.
-  if (ReadToken(MakeKey(2), token, kNow).Status == TokenStatus::VALID) std::abort();
+  if (ReadToken(MakeKey(2), token, now).Status == TokenStatus::VALID) std::abort();
   std::string changed = token;
   changed.back() = changed.back() == 'A' ? 'B' : 'A';
-  if (ReadToken(key, changed, kNow).Status == TokenStatus::VALID) std::abort();
+  if (ReadToken(key, changed, now).Status == TokenStatus::VALID) std::abort();
+}
+
+constexpr std::size_t kClockBytes = 4;
+constexpr std::size_t kIdBytes = 8;
+
+// At most 8 bytes as one number, the first byte the highest.
+uint64_t ReadNumber(std::string_view bytes) {
+  uint64_t number = 0;
+  for (const char c : bytes) number = (number << 8) | static_cast<uint8_t>(c);
+  return number;
+}
+
+// A token the server issues. The input holds the clock (4 bytes), the account id (up to 8 bytes)
+// and, when it is long enough, a place in the token and the character to put there.
+void CheckIssued(const Key& key, std::string_view input) {
+  if (input.size() <= kClockBytes) return;
+  const int64_t now = static_cast<int64_t>(ReadNumber(input.substr(0, kClockBytes)));
+  const int64_t id = static_cast<int64_t>(ReadNumber(input.substr(kClockBytes, kIdBytes)) & INT64_MAX);
+  if (id == 0) return;
+  const std::string token = IssueToken(key, id, now);
+  const TokenCheck check = ReadToken(key, token, now);
+  if (check.Status != TokenStatus::VALID || check.AccountId != id) std::abort();
+  CheckAccepted(key, token, check, now);
+  // It lasts exactly the lifetime.
+  if (ReadToken(key, token, now + kTokenLifetimeSeconds - 1).Status != TokenStatus::VALID) std::abort();
+  if (ReadToken(key, token, now + kTokenLifetimeSeconds).Status != TokenStatus::EXPIRED) std::abort();
+  const std::string authorization = "Bearer " + token;
+  if (BearerToken(authorization) != token) std::abort();
+  // One changed character anywhere, and it is no longer valid.
+  if (input.size() < kClockBytes + kIdBytes + 2) return;
+  const std::size_t place = static_cast<uint8_t>(input[kClockBytes + kIdBytes]) % token.size();
+  const char letter = input[kClockBytes + kIdBytes + 1];
+  if (token[place] == letter) return;
+  std::string changed = token;
+  changed[place] = letter;
+  if (ReadToken(key, changed, now).Status == TokenStatus::VALID) std::abort();
 }
 
 }  // namespace
@@ -70,8 +114,10 @@
     token = std::string(rest);
   }
   const TokenCheck check = ReadToken(key, token, kNow);
-  if (check.Status == TokenStatus::VALID) CheckAccepted(key, token, check);
+  if (check.Status == TokenStatus::VALID) CheckAccepted(key, token, check, kNow);
   if (token.size() > kMaxTokenLength && check.Status != TokenStatus::MALFORMED) std::abort();
+
+  CheckIssued(key, rest);
 
   // The Bearer header form: what it finds is the end of the value, without the spaces around it.
   const std::string_view bearer = BearerToken(rest);
